In the African reading window, what belongs to one field is spread over separate lists: its visible caption, the name a screen reader speaks, the value it shows and its place in the grid. Only matching index positions keep them together. If one list is reordered or shortened, a value can silently appear under the wrong caption. Each field's caption, spoken name, value and place should be stated together, and a field count that does not match the window's labels should stop the build. Texts, translations, label names, sizes and layout must stay exactly as they are.

MakeReadingFrame and ShowReading together describe six result labels, but no single place describes one of them. MakeReadingFrame has a local array `captions` with five texts and a second local array `spoken` with six accessible names. It also holds a conditional for the point size and a set of grid calls with literal rows and columns. ShowReading then has its own array `texts`, six pointers into the reading. What makes these one field is only that they use the same index.

The code itself admits the weakness: the comment above `texts` says that the order must match the lblResult indexes and then lists that order by hand. Nothing enforces it. All the values are `std::string_view`, so swapping two of them compiles without a warning. The result is a window that looks well formed and gives wrong information.

The sizes are just as loosely tied. The caption loop runs to `lblCaptions.size()` and indexes `captions`, whose length comes from its initialiser. The second loop does the same with `lblResult.size()` and `spoken`, and ShowReading does it again with `texts`. Today the lengths agree at five, six and six. If a text were dropped from one initialiser, the loop would read past the end of that array, and the compiler would not be obliged to say anything.

I therefore want one table, `kReadingEntries`, with one row per result label. A row holds the caption, the spoken name, a pointer to the member of `AfricanReading` that supplies the value, the point size, and the grid places of the caption and the value. Both functions then read from the same row, so they can no longer disagree about which field index 3 means.

The pointer to member is the part that lets the table serve ShowReading as well. A table of texts alone would unite `captions` and `spoken` but leave `texts` as a separate list, and that is the list where a mistake does the most harm. With `&AfricanReading::luckyDay` in the row, the value is read as `reading.*kReadingEntries[i].value`, and no reading has to exist when the table is defined. That also allows the table to be `constexpr`.

A smaller alternative is an enum for the six indexes, used wherever a number stands now. That would make the literals readable, but the captions, spoken names and values would still be positional lists in two functions. Another is to replace the arrays of labels with named members. That changes the header and breaks any code that reaches the labels through `lblResult` and `lblCaptions`, which are public, so I leave both arrays and their index order alone.

Translation needs care, because the captions move out of a member function. Inside the class, `tr("Element")` is looked up under the context `oriastra::frmAfricanAstrologyDisplay`. In the table I mark each text with `QT_TRANSLATE_NOOP` and exactly that context, and the member function still calls `tr` on the stored pointer. The key and the context are both unchanged, so existing translations keep applying, and the extraction tool still finds the literals. The lookup also still happens when the window is built, not during static initialisation, when no translator could be installed yet.

The four short fields follow one pattern: the caption is also the spoken name, the size is 8.25, and the caption and value share a grid row in columns 0 and 1, aligned to the top. Writing that out four times would invite the very slips I want to remove, so a `constexpr` helper, `ShortField`, builds such a row from the caption, the member and the grid row. The sign's name and the description do not fit the pattern and are written in full. The name has a different spoken text and a size of 12, while the description has no visible caption at all.

The description stays special in one more way. Its label is first made like the others and then given the window's font, a fixed width and a measured minimum height. The order of those steps matters, because the height is measured in the label's current font. I keep these lines as they are and only replace the literal 5 with `kDescriptionEntry`, which a `static_assert` ties to the row whose value is `&AfricanReading::description`.

Two more static assertions cover the sizes. The table is a plain array whose length follows from its rows, so comparing `std::size(kReadingEntries)` with the size of `lblResult` catches a missing or extra row. A `std::array` with an explicit 6 would not do this, since a dropped row would merely leave an empty one at the end. The second assertion requires the size of `lblCaptions` to equal `kDescriptionEntry`, so the caption loop stops just before the one row whose caption is null.

Take the reading for The Harvest In The Granary, whose lucky day is Thursday. At present index 2 takes "Lucky Day" from `captions`, the same text again through `spoken[2]`, and "Thursday" through `texts[2]`, which is `&reading.luckyDay`. In the grid loop `i` is 2, so both labels go to row 3. With the table, index 2 is the `ShortField` row with "Lucky Day", `&AfricanReading::luckyDay` and `kFirstFieldRow + 1`, which is also 3. The label shows "Thursday" under the same caption in the same cell.

Now suppose someone swaps the last two short values in `texts`. Under the present code "The Skin and Bones" appears beside "Most Successful Months", and the accessible name repeats the error, because `MarkValue` was given the months caption for that label. In the table, swapping two whole rows moves the caption, the spoken name and the value together, so each value keeps its own caption. Someone can still write the wrong member into a row, but then the caption and the member stand side by side, where the mismatch is easy to see.

For the grid, a small `GridPlace` carries row, column, spans and alignment, with spans of 1 and no alignment as defaults. Those defaults match what the short form of `addWidget` does, so passing everything through the long form places the name label as before. The description's span of 5 becomes `kLastFieldRow - kPictureRow + 1`, which is 5 - 1 + 1. The row stretch uses `kLastFieldRow` too, so the two cannot drift apart. Labels are still created captions first and then values, so the order of the frame's children does not change; only the order in which they enter the layout differs, and each one has an explicit cell.

A test should build the window, show a reading whose six texts all differ, and check that `lblResult[0]` to `lblResult[5]` hold sign, element, lucky day, months, body parts and description in that order. It should also check the five caption texts, and that the accessible name of each short value contains its caption. Checking the grid position of the body parts value, row 5 and column 1, and the description's span over rows 1 to 5 would pin the layout. The agreement between the table's length and the label arrays needs no run-time test, because a mismatch does not compile.

@@ -2,12 +2,16 @@
  * Shows one African reading: the sign's name and picture, four short fields and a long
  * description. The constructor builds the brand frame, the reading grid, a button row and the
  * menu. Form_Load works the sign out from the stored birth details and passes it to ShowReading.
- * ShowReading keeps a copy of the reading, fills the six result labels in a fixed order and
+ * kReadingEntries says for each result label what it shows, under which caption and where it
+ * stands. ShowReading keeps a copy of the reading, fills the six labels from that table and
  * renders the sign's picture. The report window reads that copy back through Reading().
  */
 #include "african/windows/frmAfricanAstrologyDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +42,70 @@
 // height matches the real layout.
 constexpr int kDescriptionWidth = 380;
 const QColor kCaptionColour(110, 20, 90);
+// The sign's name is larger than the captions and the short values.
+constexpr qreal kNamePoints = 12.0;
+constexpr qreal kFieldPoints = 8.25;
+// Rows of the reading grid. Row 0 holds the symbol caption and the name; the short fields follow
+// the picture, one row each.
+constexpr int kPictureRow = 1;
+constexpr int kFirstFieldRow = 2;
+constexpr int kLastFieldRow = 5;
+
+// Where a label stands in the reading grid.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    Qt::Alignment alignment = {};
+};
+
+// Everything the window needs to know of one result label. The texts are marked for translation
+// under the window's own context, so its tr() finds them.
+struct ReadingEntry {
+    const char* caption;  // the visible caption; nullptr: none
+    const char* spoken;   // the caption a screen reader says before the value
+    std::string_view AfricanReading::*value;
+    qreal points;
+    GridPlace captionPlace;
+    GridPlace valuePlace;
+};
+
+// A short field: its visible caption is also the spoken one, and the value stands beside it.
+constexpr ReadingEntry ShortField(const char* caption, std::string_view AfricanReading::*value,
+                                  int row) {
+    return {caption,      caption,
+            value,        kFieldPoints,
+            {row, 0, 1, 1, Qt::AlignTop}, {row, 1, 1, 1, Qt::AlignTop}};
+}
+
+// One row per label, in the order of lblResult; the rows with a caption are also in the order of
+// lblCaptions.
+constexpr ReadingEntry kReadingEntries[] = {
+    {QT_TRANSLATE_NOOP("oriastra::frmAfricanAstrologyDisplay", "African Astrology Symbol"),
+     QT_TRANSLATE_NOOP("oriastra::frmAfricanAstrologyDisplay", "Your African sign"),
+     &AfricanReading::sign, kNamePoints, {0, 0, 1, 2}, {0, 2}},
+    ShortField(QT_TRANSLATE_NOOP("oriastra::frmAfricanAstrologyDisplay", "Element"),
+               &AfricanReading::element, kFirstFieldRow),
+    ShortField(QT_TRANSLATE_NOOP("oriastra::frmAfricanAstrologyDisplay", "Lucky Day"),
+               &AfricanReading::luckyDay, kFirstFieldRow + 1),
+    ShortField(QT_TRANSLATE_NOOP("oriastra::frmAfricanAstrologyDisplay", "Most Successful Months"),
+               &AfricanReading::mostSuccessfulMonths, kFirstFieldRow + 2),
+    ShortField(QT_TRANSLATE_NOOP("oriastra::frmAfricanAstrologyDisplay", "Body Parts"),
+               &AfricanReading::bodyParts, kLastFieldRow),
+    // Starts beside the picture and reaches down to the last short field.
+    {nullptr, QT_TRANSLATE_NOOP("oriastra::frmAfricanAstrologyDisplay", "About your sign"),
+     &AfricanReading::description, kFieldPoints, {},
+     {kPictureRow, 2, kLastFieldRow - kPictureRow + 1, 1}},
+};
+// The description is the one entry without a caption, so it comes after all the others.
+constexpr std::size_t kDescriptionEntry = 5;
+
+static_assert(std::size(kReadingEntries) ==
+              std::tuple_size_v<decltype(frmAfricanAstrologyDisplay::lblResult)>);
+static_assert(kDescriptionEntry ==
+              std::tuple_size_v<decltype(frmAfricanAstrologyDisplay::lblCaptions)>);
+static_assert(kReadingEntries[kDescriptionEntry].value == &AfricanReading::description);
 
 // Builds a bold label at the given point size on top of PlainLabel.
 QLabel* MakeLabel(const QString& name, const QString& text, qreal points, QWidget* parent) {
@@ -58,6 +126,11 @@
         descriptions.push_back(ToQt(AfricanSignText(row)));
     }
     return TallestWrappedText(label.font(), kDescriptionWidth, descriptions);
+}
+
+void AddAt(QGridLayout& grid, QWidget* widget, const GridPlace& place) {
+    grid.addWidget(widget, place.row, place.column, place.rowSpan, place.columnSpan,
+                   place.alignment);
 }
 
 }  // namespace
@@ -95,32 +168,23 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(8);
 
-    // Five captions for the five caption labels. Index 0 heads the name and picture; indexes 1 to
-    // 4 label the short fields.
-    const QString captions[] = {tr("African Astrology Symbol"), tr("Element"), tr("Lucky Day"),
-                                tr("Most Successful Months"), tr("Body Parts")};
     for (std::size_t i = 0; i < lblCaptions.size(); ++i) {
-        lblCaptions[i] =
-            MakeLabel(QStringLiteral("lblCaptions(%1)").arg(i), captions[i], 8.25, frame);
+        lblCaptions[i] = MakeLabel(QStringLiteral("lblCaptions(%1)").arg(i),
+                                   tr(kReadingEntries[i].caption), kFieldPoints, frame);
         QPalette colours = lblCaptions[i]->palette();
         colours.setColor(QPalette::WindowText, kCaptionColour);
         lblCaptions[i]->setPalette(colours);
     }
-    // One accessible name for each of the six result labels. The four short fields reuse their
-    // visible captions.
-    const QString spoken[] = {
-        tr("Your African sign"), captions[1], captions[2], captions[3], captions[4],
-        tr("About your sign")};
     for (std::size_t i = 0; i < lblResult.size(); ++i) {
-        // The sign name (index 0) is larger at 12 pt; the other values use 8.25 pt.
-        lblResult[i] = MakeLabel(QStringLiteral("lblResult(%1)").arg(i), QString(),
-                                 i == 0 ? 12.0 : 8.25, frame);
+        const ReadingEntry& entry = kReadingEntries[i];
+        lblResult[i] = MakeLabel(QStringLiteral("lblResult(%1)").arg(i), QString(), entry.points,
+                                 frame);
         lblResult[i]->setWordWrap(true);
-        MarkValue(*lblResult[i], spoken[i]);
+        MarkValue(*lblResult[i], tr(entry.spoken));
     }
     // The description drops MakeLabel's bold 8.25 pt font for the window's font. This must happen
     // before DescriptionHeight, which measures with the label's font.
-    QLabel& description = *lblResult[5];
+    QLabel& description = *lblResult[kDescriptionEntry];
     description.setFont(font());
     description.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description.setFixedWidth(kDescriptionWidth);
@@ -131,21 +195,17 @@
     imgAfrican->setFixedSize(kPictureSize, kPictureSize);
     imgAfrican->setAccessibleDescription(tr("Picture of your African sign"));
 
-    // Row 0 holds the symbol caption across columns 0 and 1, with the name in column 2. Row 1
-    // holds the picture.
-    grid->addWidget(lblCaptions[0], 0, 0, 1, 2);
-    grid->addWidget(lblResult[0], 0, 2);
-    grid->addWidget(imgAfrican, 1, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
-    // Fields 1 to 4 go on grid rows 2 to 5: caption in column 0, value in column 1.
-    for (int i = 1; i <= 4; ++i) {
-        grid->addWidget(lblCaptions[static_cast<std::size_t>(i)], i + 1, 0, Qt::AlignTop);
-        grid->addWidget(lblResult[static_cast<std::size_t>(i)], i + 1, 1, Qt::AlignTop);
-    }
-    // The description starts beside the picture and spans rows 1 to 5 of column 2.
-    grid->addWidget(&description, 1, 2, 5, 1);
+    // Every label goes where its entry says; the picture stands under the symbol caption.
+    for (std::size_t i = 0; i < lblCaptions.size(); ++i) {
+        AddAt(*grid, lblCaptions[i], kReadingEntries[i].captionPlace);
+    }
+    for (std::size_t i = 0; i < lblResult.size(); ++i) {
+        AddAt(*grid, lblResult[i], kReadingEntries[i].valuePlace);
+    }
+    grid->addWidget(imgAfrican, kPictureRow, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     grid->setColumnMinimumWidth(1, 150);
     // Extra height goes to the last field row rather than spreading between rows.
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(kLastFieldRow, 1);
     return frame;
 }
 
@@ -160,12 +220,10 @@
 void frmAfricanAstrologyDisplay::ShowReading(const AfricanReading& reading) {
     // The copy is stored first, so Reading() matches what the labels show.
     reading_ = reading;
-    // Order must match the lblResult indexes: 0 name, 1 element, 2 lucky day, 3 months, 4 body
-    // parts, 5 description.
-    const std::string_view* texts[] = {&reading.sign,      &reading.element,
-                                       &reading.luckyDay,  &reading.mostSuccessfulMonths,
-                                       &reading.bodyParts, &reading.description};
-    for (std::size_t i = 0; i < lblResult.size(); ++i) ShowValue(*lblResult[i], ToQt(*texts[i]));
+    // Each label takes the member its entry names, the same entry that gave it its caption.
+    for (std::size_t i = 0; i < lblResult.size(); ++i) {
+        ShowValue(*lblResult[i], ToQt(reading.*kReadingEntries[i].value));
+    }
     const QString path = AfricanSignPicture(reading.picture);
     // A picture number outside 1 to 12 gives an empty path, which clears the pixmap. Otherwise the
     // SVG is rendered at the screen's pixel ratio.
